The rule that a control takes the focus before it reacts to the user is written out three times: for clicks, for picking an item from a list control, and for actions inside a grid. The copies differ in what happens when the control cannot take the focus, and that difference only shows when they are compared. The reachability refusal is likewise repeated for clicks, double clicks, picks, grid actions, mouse movement over a view and navigator buttons. State each rule once, with the difference explicit. Results, order of steps and event senders must stay as they are.

The need here is structural rather than a wrong result. `Click`, `SelectItem` and `IntoGrid` each fetch the parent form, call `SetActiveControl` and then compare `ActiveControl()` with the target to decide whether to go on. That comparison is the heart of simulated input, because an old control may refuse to let the focus go. With three hand-written copies, a correction to one of them can easily miss the other two.

The copies are not identical, so I first have to settle what differs. `IntoGrid` asks `CanFocus()`, and when the answer is false it skips the whole focus block and runs the action anyway. `SelectItem` also skips the move in that case, but it still requires `form->ActiveControl() == &control` before it calls `UserSelect`. `Click` sides with the grids: a control that cannot take the focus is clicked without it.

That leaves two policies, and I want them to have names. `FocusRule::Required` means the action happens only when the form ends up naming the control as active. `FocusRule::IfPossible` means a control that cannot take the focus acts without it, while a move that was tried and failed still stops the action. Picks use the first rule; clicks and grid actions use the second.

A boolean parameter would carry the same information, but a bare true or false in `SelectItem` or `IntoGrid` would tell the reader nothing, and the current difference is already too easy to overlook. I also reject forcing everything onto one rule. It would be shorter, but it would change what a pick or a grid action does when `CanFocus()` is false, and a restructuring should not decide that.

The focus step becomes `FocusFirst`, which moves the focus and answers whether the action may proceed. It has to be a step of its own and not only a complete event, because `Click` decides inside the event whether the focus is involved at all. A control that is no tab stop is clicked without moving the focus, and a form must not become its own active control. Those two conditions belong to clicking alone, so they stay in `Click`.

The moment at which `CanFocus()` is asked matters. Suppose the exit handling of the old control disables the target. If the helper moved the focus first and asked afterwards, it would see a control that cannot take the focus, and under `IfPossible` it would let the action run although the move had failed. The present code asks before the move, so `FocusFirst` stores the answer in `canFocus` before it calls `SetActiveControl`. A comment should record the reason.

Take an edit that holds the focus and silently refuses to leave, and a click on a tab-stop button that can take the focus. Today `SetActiveControl(win)` returns, `form->ActiveControl()` is still the edit, the comparison with `win` finds them different, and the lambda returns before any click. With the helper, `canFocus` is true, the move is tried, the final comparison is false, and `Click` returns at the same point. Without an exception the event itself succeeded, so the answer should still be true, as the opening comment explains.

Now take a control whose `CanFocus()` is false while another control is active. As the target of `IntoGrid`, it gets `action()` today, and under `IfPossible` the helper answers true at once, so it still does. As the target of `SelectItem`, it gets no `UserSelect` today because the active control is a different one. Under `Required` the helper skips the move, makes that same comparison and answers false. If such a control is already active, the pick goes ahead in both versions.

An exception from the old control's exit handling needs no code of its own. It leaves `SetActiveControl`, then `FocusFirst`, then the lambda, so neither the pick nor the click is reached. The helper must not catch it, because the lambda is run by `RunEvent`, which hands it to the application where such exceptions are reported. The existing comment about this sits in `SelectItem` and moves to the helper, since it now holds for all three users.

The second repetition is the reachability test followed by `RunEvent`. `ControlEvent` takes over both steps. It accepts a pointer, because a view without a grid control answers a null `Control()`, and both `IntoGrid` and the mouse functions refuse that today. The null test stays in front of `Reachable`, so nothing is dereferenced. A two-argument form serves the common case where the control is its own sender.

The sender has to remain a separate argument. `MouseMove` and `MouseLeave` test the grid for reachability but pass `&view` to `RunEvent`, whereas `IntoGrid` passes the grid itself. Deriving the sender from the control would be neater, but it would quietly change what the application is told about a hover event. For the same reason these two functions call `ControlEvent` directly. They must not go through `IntoGrid` in any case, since hovering must not move the focus.

`FocusedEvent` joins the two helpers for picks and grids: one reachability test, one event, then the action if `FocusFirst` agrees. I keep `IntoGrid` as a thin function, because the many grid calls read well through it and it is the right place to state which rule grids follow. `SelectItem` stays a template, since `UserSelect` is called on the concrete combo box or radio group type.

The callers should notice nothing. The Qt view and the script driver both come through these functions, and the driver uses the answer of `EditCell` to decide whether an edit failed. The public signatures therefore stay as they are, and everything new goes into the unnamed namespace. `ClickButton` and `DblClick` lose their own test and keep their action. The opening comment and the one about hovering describe the old arrangement, so both need rewording.

Tests should pin the points where the two rules could drift. One case clicks a button while the active edit refuses to leave, and expects no `OnClick` but a true answer. Another does the same with a combo box and with a grid. A third lets the exit handling disable the target and expects the action not to run. A view without a grid should answer false to `ClickRow` and `MouseMove`, and a hover should leave the active control alone.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user does into calls on the forms and controls. An entry point first tests that its
  * target can be reached, then hands the action to RunEvent, which runs it through the application
- * and lets Settle finish the modal check and the posted work before the caller continues. Clicks
- * that need the focus move it first and go on only if the form then names the target as its active
- * control. A refused focus move can therefore still answer true: the result says that the event
- * ran, not that the target acted.
+ * and lets Settle finish the modal check and the posted work before the caller continues. For most
+ * actions on a control ControlEvent does both steps. Actions that need the focus ask FocusFirst,
+ * which moves it and lets them go on only if the form then names the target as its active control;
+ * a FocusRule says what becomes of a target that cannot take the focus. A refused focus move can
+ * therefore still answer true: the result says that the event ran, not that the target acted.
  */
 #include "platform/ui/input.h"
 
@@ -50,32 +51,59 @@
 }
 
 namespace {
+// One event on a control. A null control, or one the user cannot reach, answers false and nothing
+// runs. The sender is separate because a view's events are its own while its grid is what must be
+// reachable.
+bool ControlEvent(const TControl* control, TComponent* sender, const std::function<void()>& action) {
+  if (!control || !Reachable(*control)) return false;
+  return RunEvent(sender, action);
+}
+
+// The usual case: the control is its own sender.
+bool ControlEvent(TControl& control, const std::function<void()>& action) {
+  return ControlEvent(&control, &control, action);
+}
+
+// What an action asks of the focus before it goes on.
+enum class FocusRule {
+  Required,    // the control must be the active one in the end
+  IfPossible,  // a control that cannot take the focus acts without it
+};
+
+// Moves the focus into a reachable control and tells whether the action may go on. If the old
+// control's exit handling throws, the exception passes through here and the action never starts.
+bool FocusFirst(TWinControl& control, FocusRule rule) {
+  // Asked before the move: when the exit handling disables the control, the move has failed, and
+  // that must not pass for a control that never could take the focus.
+  const bool canFocus = control.CanFocus();
+  if (!canFocus && rule == FocusRule::IfPossible) return true;
+  TCustomForm* form = control.ParentForm();
+  if (canFocus) form->SetActiveControl(&control);
+  // False for a focus that stayed or ended up elsewhere.
+  return form->ActiveControl() == &control;
+}
+
+// One event on a control that takes the focus before it acts.
+bool FocusedEvent(TWinControl* control, FocusRule rule, const std::function<void()>& action) {
+  return ControlEvent(control, control, [&] {
+    if (FocusFirst(*control, rule)) action();
+  });
+}
+
 // The user picks an item of a list control: it takes the focus first, and picks only while it has it.
 template <class C> bool SelectItem(C& control, int index) {
-  if (!Reachable(control)) return false;
-  return RunEvent(&control, [&] {
-    TCustomForm* form = control.ParentForm();
-    // If the old control's exit handling throws, the exception leaves the lambda here and nothing
-    // is picked. The next test covers a focus that ended up elsewhere, and a control that cannot
-    // take the focus and does not already have it.
-    if (control.CanFocus()) form->SetActiveControl(&control);
-    if (form->ActiveControl() == &control) control.UserSelect(index);
-  });
+  return FocusedEvent(&control, FocusRule::Required, [&] { control.UserSelect(index); });
 }
 }  // namespace
 
 bool Click(TControl& control) {
-  if (!Reachable(control)) return false;
-  return RunEvent(&control, [&] {
+  return ControlEvent(control, [&] {
     auto* win = dynamic_cast<TWinControl*>(&control);
     // A control that is no tab stop is clicked without moving the focus, so the active control's
     // exit handling does not run. A form is left out because it would otherwise be made its own
     // active control.
-    if (win && win->TabStop() && win->CanFocus() && !win->Is<TCustomForm>()) {
-      TCustomForm* form = win->ParentForm();
-      form->SetActiveControl(win);
-      if (form->ActiveControl() != win) return;  // the old control kept the focus
-    }
+    const bool wantsFocus = win && win->TabStop() && !win->Is<TCustomForm>();
+    if (wantsFocus && !FocusFirst(*win, FocusRule::IfPossible)) return;
     // Controls with their own reaction to a user's click get UserClick; for the others the plain
     // Click is the whole action.
     if (auto* c = dynamic_cast<IUserClickable*>(&control)) c->UserClick();
@@ -84,8 +112,7 @@
 }
 
 bool DblClick(TControl& control) {
-  if (!Reachable(control)) return false;
-  return RunEvent(&control, [&] { control.DblClick(); });
+  return ControlEvent(control, [&] { control.DblClick(); });
 }
 
 bool Focus(TWinControl& control) {
@@ -174,17 +201,9 @@
 namespace {
 // A click into a grid (or a page control's tab): it takes the focus first; when the old control keeps it, nothing.
 bool IntoGrid(TWinControl* grid, const std::function<void()>& action) {
-  if (!grid || !Reachable(*grid)) return false;
-  return RunEvent(grid, [&] {
-    // Unlike SelectItem, a grid that cannot take the focus still gets the action; only a focus
-    // move that was tried and failed stops it.
-    if (grid->CanFocus()) {
-      TCustomForm* form = grid->ParentForm();
-      form->SetActiveControl(grid);
-      if (form->ActiveControl() != grid) return;
-    }
-    action();
-  });
+  // Unlike SelectItem, a grid that cannot take the focus still gets the action; only a focus
+  // move that was tried and failed stops it.
+  return FocusedEvent(grid, FocusRule::IfPossible, action);
 }
 }  // namespace
 
@@ -213,17 +232,13 @@
 bool AppendRow(TcxGridTableView& view) {
   return IntoGrid(view.Control(), [&] { view.UserAppendRow(); });
 }
-// Hovering must not move the focus, so this and MouseLeave make the reachability test themselves
-// instead of going through IntoGrid.
+// Hovering must not move the focus, so this and MouseLeave use ControlEvent directly instead of
+// going through IntoGrid. The sender is the view, not its grid.
 bool MouseMove(TcxGridTableView& view, int x, int y) {
-  TcxGrid* grid = view.Control();
-  if (!grid || !Reachable(*grid)) return false;
-  return RunEvent(&view, [&] { view.UserMouseMove(x, y); });
+  return ControlEvent(view.Control(), &view, [&] { view.UserMouseMove(x, y); });
 }
 bool MouseLeave(TcxGridTableView& view) {
-  TcxGrid* grid = view.Control();
-  if (!grid || !Reachable(*grid)) return false;
-  return RunEvent(&view, [&] { view.UserMouseLeave(); });
+  return ControlEvent(view.Control(), &view, [&] { view.UserMouseLeave(); });
 }
 bool ClickCell(TCustomDBGrid& grid, int row, TColumn* column) {
   return IntoGrid(&grid, [&] { grid.UserClickCell(row, column); });
@@ -242,10 +257,9 @@
 bool Select(TDBLookupComboBox& combo, int row) { return SelectItem(combo, row); }
 
 bool ClickButton(TDBNavigator& navigator, int button) {
-  if (!Reachable(navigator)) return false;
   // The number is cast as it is, so the caller must pass a value of TNavigateBtn. The focus stays
   // where it was.
-  return RunEvent(&navigator, [&] { navigator.BtnClick(static_cast<TNavigateBtn>(button)); });
+  return ControlEvent(navigator, [&] { navigator.BtnClick(static_cast<TNavigateBtn>(button)); });
 }
 
 bool ChooseMenuItem(TMenuItem& item) {
